mi_matrix gives no sign of how far it has got. A table of tens of thousands of genes can keep it scoring for a long time, and the caller can only wait or press Ctrl-C, although the library already reports the pairs done and the pairs in all while it scores. Let mi_matrix take an optional keyword argument, progress, a callable that receives those two counts during the scoring, also for tables too wide to bin. An exception it raises should stop the scoring and reach the caller unchanged. A value that is neither callable nor None should be refused before the table is binned. Calls without progress must behave as they do now.

The scoring engine already offers what is needed. MiSettings carries a _progress callback, which receives a context pointer, the pairs done and the pairs in all, and a _context that is passed back to it. The module installs continue_unless_interrupted there, but that function leaves all three parameters unnamed and only returns no_interrupt(). The two counts therefore arrive about ten times a second and are dropped, and a Python caller of mi_matrix has no way to see them.

The natural route is to use the context pointer for a Python callable. interruptible_settings gets a second parameter, progress, which defaults to nullptr and is stored in settings._context. continue_unless_interrupted treats a null context as "no function given" and returns true after the signal check, which is the answer it gives today. Because of the default, a call that passes only the thread count still compiles and gets the same behaviour.

An alternative is to run the engine on a helper thread and let Python poll a counter. That would need shared state and a second thread, and it would lose a property the present design depends on. MiSettings documents that the callback runs on the calling thread, and raise_stopped needs the pending exception to be on its own thread. Calling the Python function directly from the callback keeps that property, so an exception it raises can travel by the same path as KeyboardInterrupt does now.

The GIL needs care. The engine runs while the GIL is released, so the callback must acquire it before it touches the callable. no_interrupt acquires and releases it for its own check, and the new code acquires it again only when there is a function to call. The guard is declared before the try block, so the arguments, the returned object and the caught exception are all destroyed while the GIL is held.

Exceptions need equal care. If the Python function raises, pybind11 turns that into a C++ py::error_already_set. I don't want that to unwind through the engine, which may have worker threads running and whose contract for stopping is a return value of false. So the callback catches it, calls restore() to make it the pending Python exception again, and returns false. The builder then reports that it did not finish, and raise_stopped finds the pending exception and throws it with its type and message intact. The comment on raise_stopped names no_interrupt as the only source of that exception, so its wording has to become more general.

The signal check stays first. If a handler has already raised, the function returns false without calling the progress function, because running Python code with an exception pending would be wrong. If Ctrl-C arrives while the progress function itself is running on the main thread, Python raises KeyboardInterrupt inside it, and that takes the same catch and restore path.

The argument is checked in mi_matrix next to threshold and threads, before plain_values and the binning, so a wrong value fails at once and not after a long computation. None gives a null pointer and a callable gives its own pointer. That pointer is borrowed, which is enough because the arguments of the call keep the object alive until mi_matrix returns. mi_matrix has two scoring routes, the binned builder and mi_matrix_of_records for tables of kMostBinnedSamples samples or more. Both have to receive the pointer, or the option would silently do nothing for very wide tables.

I make progress keyword-only with py::kw_only(), as mi_links does for dpi and fdr, so no fourth positional argument becomes meaningful. I leave mi_links out on purpose: with fdr it goes through tested_link_dict, whose signature has no place for a callback, so the option would work in one mode and not in the other.

Take a table of 4 genes, which has 6 pairs. Today mi_matrix(values, progress=print) is refused, because the binding has no argument of that name. With the new lines, print is called before the scoring starts, presumably with 0 and 6, and the matrix is returned as usual. With progress=5, the new check raises a TypeError saying "progress must be callable or None, not int", assuming type_name gives the bare type name. For so small a table there may be no further report, since the engine promises one call before the start and then about ten a second. The docstring therefore says that the last call may come before done reaches total.

A test should pin down that a recording function is called at least once, that total is 6 for 4 genes, and that the matrix equals the one computed without progress. A second test should raise a ValueError of its own from the function and expect that same exception, not the general RuntimeError from raise_stopped. A third should pass a non-callable and expect TypeError. A function that returns False should not stop anything, because its return value is ignored.

@@ -86,11 +86,27 @@
     return PyErr_CheckSignals() == 0;
 }
 
-// Progress callback of the scoring: stops it when a signal handler raised.
-bool continue_unless_interrupted(void*, uint64_t, uint64_t) { return no_interrupt(); }
+// Progress callback of the scoring: stops it when a signal handler raised or when the caller's
+// progress function did. The context is that function, a borrowed PyObject*, or null for none.
+bool continue_unless_interrupted(void* context, uint64_t done, uint64_t total)
+{
+    // The signals come first: no Python code may run while their exception is pending.
+    if (!no_interrupt()) return false;
+    if (context == nullptr) return true;
+    py::gil_scoped_acquire gil;
+    try {
+        py::handle(static_cast<PyObject*>(context))(done, total);
+    } catch (py::error_already_set& raised) {
+        // No C++ exception may pass through the engine, so this one becomes Python's pending
+        // exception again, and raise_stopped raises it once the engine has returned.
+        raised.restore();
+        return false;
+    }
+    return true;
+}
 
 // Ends a call whose library function reported that it stopped. It must run with the GIL held and
-// on the thread where no_interrupt left its exception, because Python keeps the pending exception
+// on the thread where the callback left its exception, because Python keeps the pending exception
 // per thread.
 [[noreturn]] void raise_stopped()
 {
@@ -227,10 +243,20 @@
     return static_cast<uint32_t>(number);
 }
 
-// Settings for an engine run that Ctrl-C can stop. The callback takes the GIL, so callers release
-// it around the engine: a worker thread calling back while it was held would wait for a thread
-// that is itself waiting for the engine.
-MiSettings interruptible_settings(int32_t threads)
+// A progress argument: None (null: no reports) or a callable taking (done, total). The pointer is
+// borrowed, so it is good for as long as the argument itself: until the call returns.
+PyObject* progress_argument(py::handle value)
+{
+    if (value.is_none()) return nullptr;
+    if (!PyCallable_Check(value.ptr()))
+        throw py::type_error("progress must be callable or None, not " + type_name(value));
+    return value.ptr();
+}
+
+// Settings for an engine run that Ctrl-C can stop, and that reports to progress unless it is null.
+// The callback takes the GIL, so callers release it around the engine: a worker thread calling
+// back while it was held would wait for a thread that is itself waiting for the engine.
+MiSettings interruptible_settings(int32_t threads, PyObject* progress = nullptr)
 {
     MiSettings settings;
     // The defaults come first, since filling them in later would overwrite the thread count and
@@ -238,6 +264,7 @@
     init_mi_settings(&settings);
     settings._threads = threads;
     settings._progress = continue_unless_interrupted;
+    settings._context = progress;
     return settings;
 }
 
@@ -363,7 +390,7 @@
 constexpr py::ssize_t kMostBinnedSamples = py::ssize_t{1} << 24;
 
 // mi_matrix of a table too wide to bin.
-Cells mi_matrix_of_records(py::handle values, float threshold, int32_t threads)
+Cells mi_matrix_of_records(py::handle values, float threshold, int32_t threads, PyObject* progress)
 {
     const InputTable table = input_table_of_records(values);
     raise_if_interrupted();
@@ -375,7 +402,7 @@
     {
         py::gil_scoped_release unlocked;
         finished = build_mi_matrix_with(table.genes(), table.gene_count(), threshold, matrix.data(),
-                                        interruptible_settings(threads));
+                                        interruptible_settings(threads, progress));
     }
     if (!finished) raise_stopped();
     return cells;
@@ -384,17 +411,19 @@
 // Binning, clearing the matrix and preparing the table for the engine take
 // seconds for tens of thousands of genes; Ctrl-C is looked for between them
 // (the engine looks once more when the table is prepared, before scoring).
-Cells mi_matrix(py::handle values, py::handle threshold_value, py::handle threads_value)
+Cells mi_matrix(py::handle values, py::handle threshold_value, py::handle threads_value,
+                py::handle progress_value)
 {
     const float threshold = number_argument(threshold_value, "threshold");
     const int32_t threads = integer_argument(threads_value, "threads");
     if (threads < 1) throw py::value_error("threads must be at least 1");
+    PyObject* progress = progress_argument(progress_value);
     const py::object plain = plain_values(values);
     // The sparse test comes first so that a sparse matrix is not handed to checked_array. The
     // limit is exclusive for binning: 16777215 samples are still binned, 16777216 go to the
     // reference builder.
     if (!is_sparse_matrix(plain) && checked_array(plain).shape(1) >= kMostBinnedSamples)
-        return mi_matrix_of_records(plain, threshold, threads);
+        return mi_matrix_of_records(plain, threshold, threads, progress);
     const Binned binned = bin_values(plain);
     raise_if_interrupted();
     // The matrix is allocated after binning, so a table that cannot be binned fails before n x n
@@ -404,7 +433,8 @@
     bool finished = false;
     {
         py::gil_scoped_release unlocked;
-        finished = build_mi_matrix_binned(binned.get(), threshold, matrix.data(), interruptible_settings(threads));
+        finished = build_mi_matrix_binned(binned.get(), threshold, matrix.data(),
+                                          interruptible_settings(threads, progress));
     }
     // On a stop the half-filled matrix is released as the exception leaves this function.
     if (!finished) raise_stopped();
@@ -487,12 +517,17 @@
     // The default here is the number 0.95 and not None as in mi_links: there is no fdr option, so
     // nothing depends on whether the caller gave it.
     m.def("mi_matrix", &mi_matrix, py::arg("values"), py::arg("threshold") = 0.95, py::arg("threads") = 2,
+          py::kw_only(), py::arg("progress") = py::none(),
           "Scores every pair of genes (rows of values) by normalised mutual information.\n\n"
           "Returns the n x n int8 matrix: upper cells [j, i] (j < i) the scores x 100, lower cells [i, j]\n"
           "a copy for the pairs whose score is strictly greater than threshold, 0 otherwise; the diagonal\n"
           "is 100 but for the last cell, 1. values is any 2-D array-like of numbers, genes x samples;\n"
           "NaN, and a masked entry of a NumPy masked array, marks a missing value. Ctrl-C stops the\n"
-          "scoring with KeyboardInterrupt.");
+          "scoring with KeyboardInterrupt.\n\n"
+          "progress (a callable, keyword) is called as progress(done, total) with the pairs done and the\n"
+          "pairs in all, before the scoring starts and then about ten times a second; the last call may\n"
+          "come before done reaches total. What it returns is ignored; an exception it raises stops the\n"
+          "scoring and reaches the caller.");
     // kw_only stands between threads and dpi, so dpi and fdr must be named; two bare numbers after
     // threads are refused.
     m.def("mi_links", &mi_links, py::arg("values"), py::arg("threshold") = py::none(), py::arg("threads") = 2,
